The plan library benchmark can print timings for a run that went wrong, and when it does stop early it does not say why. A listing in which some plans could not be read still counts as good, so its time goes into the table. A failed save or a wrong listing ends the run with only an exit code. A temporary folder that could not be created goes unnoticed. Such runs should stop with the reason on stderr, keeping exit codes 3, 4 and 5 for saving, the first listing and the later listing. A missing temporary folder should count as 3.

The benchmark exists to produce two medians that someone will compare with earlier ones, so a number it prints has to come from the work its row names. At present the checks between the timings are thinner than that. The cold listing is accepted when `all.size()` equals `plans`, and the warm one when its size matches and its first entry is named "Plan 0". Neither check looks at whether the entries were actually read.

That matters because of how `PlanLibrary` treats a bad file: it is still listed, as a `LibraryEntry` whose `error` is set and whose `ok()` is false. The count therefore stays right when reading fails. Refusing a file probably takes a different amount of time from parsing 60 waypoints and building an outline, so the cold figure would describe something else. The warm figure would suffer too, because the failed entries go into `known`, and the library does not read a file again when its name, time and size match a known entry.

Take `--plans 500` with one file, say `Plan 7.plan`, that the reader refuses. Under the present lines `all.size()` is 500, the comparison with `plans` passes, the entry goes into `known`, and the sample stays in `cold`. With the new lines, `listingProblem` finds the count right, reaches the entry whose `ok()` is false and returns "Plan 7.plan cannot be read: " followed by the reader's own words. The run then ends with code 4 and that text on stderr, prefixed with "first listing: ".

The second weakness is silence. `save` returns the reason for a failure as a sentence, but the present code only asks whether that string is empty and returns 3, which throws the sentence away. A full disk and a refused name look the same from outside. If the cold listing holds 499 entries instead of 500, the present result is a bare 4. The new result is the same 4 with "first listing: 499 plans listed instead of 500", which tells whoever runs it where to start looking.

The third is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder. It reports that through `isValid()`, and `filePath` then returns an empty string. The present code passes that straight to `PlanLibrary`, so the library gets an empty folder name. What the library does with it still has to be checked, but it would probably resolve plan files against the working directory, which is a bad place for 500 generated files. Checking `isValid()` before the library is built avoids the question altogether, and `errorString()` supplies the reason. I give this case code 3, because to a caller it means the same as a failed save: the plans could not be stored.

I considered skipping unreadable entries or dropping the affected round, and decided against both. The same plan is saved under every name, so a file that cannot be read means the setup is broken, not that one sample is noisy. Carrying on would yield medians over fewer plans than the table states. Stopping also fits the existing checks, which already give up at the first wrong result. For the same reason I keep the codes 3, 4 and 5 with their present meanings, so a script that looks at them still works.

Two small helpers keep `main` readable. `fail` writes the message and hands back the code, so each call site stays a single `return`, and returning from `main` still lets `QTemporaryDir` clean up, which calling `std::exit` there would not. `listingProblem` is shared by both listings, since they need the same count and readability checks. Calling it first matters for the warm case: once it returns empty, the list has exactly `plans` entries. The argument check has already refused counts below 1, so `again.first()` is safe to call afterwards. The requirement that "Plan 0" comes first applies only to the warm listing, so it stays in `main` with its own message.

None of this may disturb the measurements. Both listings push their elapsed time before any check runs, so the walk over the entries falls outside the timed span. In the warm half, the save and its check come before `t.restart()`, as they do today. A healthy run therefore measures the same calls as before and prints nothing extra.

A check on this should pin down that a small healthy run, such as `--plans 3 --rounds 1`, still exits with 0 and leaves stderr empty. The other case worth covering is pointing the temporary path at a folder that does not exist: that should give code 3, a message starting with "plan-library-bench: no temporary folder", and no plan files in the working directory. An unreadable plan is harder to provoke from outside, because the program writes its own files, so that branch rests on what `LibraryEntry` promises about `error`.

@@ -1,6 +1,8 @@
 // The plan library listing 500 saved plans of 60 waypoints: a first listing reads every file, a
 // later one reads only what changed (one plan saved again).
 // Usage: plan-library-bench [--plans N] [--rounds N]   (prints a Markdown table)
+// Exits with 2 for a bad count, 3 when the plans cannot be saved, 4 when the first listing is
+// wrong and 5 when the later one is; the reason goes to stderr and no table is printed.
 #include "PlanLibrary.h"
 #include "SurveyPlan.h"
 
@@ -22,6 +24,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Writes why the run stops to stderr and gives back the exit code for main to return.
+int fail(int code, const QString &reason)
+{
+    std::fprintf(stderr, "plan-library-bench: %s\n", qPrintable(reason));
+    return code;
+}
+
+// Why a listing's time says nothing, or empty when it holds `plans` entries that were all read.
+// The library also lists the files it cannot read, so the count alone does not show them.
+QString listingProblem(const QList<LibraryEntry> &entries, int plans)
+{
+    if (entries.size() != plans)
+        return QStringLiteral("%1 plans listed instead of %2").arg(entries.size()).arg(plans);
+    for (const LibraryEntry &e : entries)
+        if (!e.ok())
+            return QStringLiteral("%1 cannot be read: %2").arg(e.fileName, e.error);
+    return {};
 }
 } // namespace
 
@@ -46,13 +67,18 @@
         return 2;
     }
     QTemporaryDir dir;
+    // Without its folder, filePath is empty and the library would not be in a temporary place.
+    if (!dir.isValid())
+        return fail(3, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const PlanLibrary library(dir.filePath(QStringLiteral("plans")));
     const zeltrin::MissionPlan plan = surveyPlan(60);
     // The same 60-waypoint plan is saved under the names "Plan 0", "Plan 1" and so on. A non-empty
-    // return from save is an error and exits with code 3.
-    for (int i = 0; i < plans; ++i)
-        if (!library.save(plan, QStringLiteral("Plan %1").arg(i)).isEmpty())
-            return 3;
+    // return from save is the reason it failed and exits with code 3.
+    for (int i = 0; i < plans; ++i) {
+        const QString name = QStringLiteral("Plan %1").arg(i);
+        if (const QString problem = library.save(plan, name); !problem.isEmpty())
+            return fail(3, QStringLiteral("%1 not saved: %2").arg(name, problem));
+    }
     std::vector<double> cold, warm;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -60,23 +86,25 @@
         // Listed with nothing known yet, so every file is read: the cold case.
         const QList<LibraryEntry> all = library.list();
         cold.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (all.size() != plans)
-            return 4;
+        if (const QString problem = listingProblem(all, plans); !problem.isEmpty())
+            return fail(4, QStringLiteral("first listing: %1").arg(problem));
         // The cold listing, keyed by file name, is what the warm listing is given as already
         // known.
         QHash<QString, LibraryEntry> known;
         for (const LibraryEntry &e : all)
             known.insert(e.fileName, e);
         // Saving "Plan 0" again changes exactly one file between the two listings.
-        if (!library.save(plan, QStringLiteral("Plan 0")).isEmpty())
-            return 3;
+        if (const QString problem = library.save(plan, QStringLiteral("Plan 0")); !problem.isEmpty())
+            return fail(3, QStringLiteral("Plan 0 not saved again: %1").arg(problem));
         t.restart();
         const QList<LibraryEntry> again = library.list(known);
         warm.push_back(double(t.nsecsElapsed()) / 1e6);
-        // The warm listing must still hold every plan, with the saved-again "Plan 0" first.
-        // Otherwise the run exits with code 5.
-        if (again.size() != plans || again.first().name != QStringLiteral("Plan 0"))
-            return 5;
+        // The warm listing must still hold every plan, readable, with the saved-again "Plan 0"
+        // first. Otherwise the run exits with code 5.
+        if (const QString problem = listingProblem(again, plans); !problem.isEmpty())
+            return fail(5, QStringLiteral("later listing: %1").arg(problem));
+        if (again.first().name != QStringLiteral("Plan 0"))
+            return fail(5, QStringLiteral("later listing: %1 is first instead of Plan 0").arg(again.first().name));
     }
     std::printf("| What | Median |\n|---|---|\n");
     std::printf("| List %d plans, every file read | %.1f ms |\n", plans, median(cold));
